On a game controller, the lane can be chosen only with the D-pad. Pushing the left stick up or down does nothing, although many players reach for the stick first, and on some pads the D-pad is awkward to use. The left stick should choose the lane as well: a push up or down moves one lane, and the next move needs the stick to come back towards the centre first. A stick that trembles or is held must not run through the lanes. Two pads in use together must not disturb each other, and unplugging a pad while its stick is pushed must leave nothing behind.

The comment above `controller_button` says what a pad can do today: the D-pad chooses the lane, A or Start starts, Back quits. In `host_sdl_dispatch`, the only controller input that reaches a slot is `SDL_CONTROLLERBUTTONDOWN`. SDL reports a stick as `SDL_CONTROLLERAXISMOTION`, which has no case, so it lands in `default` and is dropped. The pad is already opened as a game controller, so the motion events should already be arriving, and what is missing is a rule for them.

The difficulty is that a button gives one event per press, while a stick gives a stream of positions. Calling `on_up` for each event beyond some threshold would move several lanes in one push. I therefore need to turn the stream into a single step, and that requires remembering whether the stick is already pushed.

One threshold is not enough for that memory. A stick resting near the limit jitters by a few hundred units, and each crossing would count as a new push. So I use two limits: a push begins at 20000 of the axis's roughly 32767, and it ends only when the value comes back inside 12000. In between, `stick_position` keeps the last position, so jitter around either limit does not step twice.

Take a stick that reports -21000, -19500, -20500, -5000 and then -22000. Under the present code all five values fall into `default`, and no slot is called. With the new rule, -21000 makes the position `STICK_UP` and calls `on_up`. The values -19500 and -20500 leave it there, because -19500 is still beyond -12000 and -20500 is beyond the push limit. Then -5000 centres the stick without calling anything, and -22000 calls `on_up` a second time. That makes two pushes and two lanes.

The sign needs care. SDL's vertical stick axis is negative when the stick is pushed up, so negative values map to `on_up` and positive ones to `on_down`. A fast flick from -25000 straight to 25000 without a centred value in between also works: `stick_position` checks the push limits before it looks at the last position, so the result is `STICK_DOWN`, which differs from `STICK_UP`, and `on_down` is called once.

I considered repeating the step on a timer while the stick is held, as a menu might. That would need clock state and calls that no event triggers, and it would make the stick behave differently from the D-pad, which gives one call per button-down event. One step per push is the predictable choice for a game about lanes. It also keeps all the work inside the dispatch of a single event, which fits the rule in the host interface that slots are called only from inside `host_pump`.

The memory has to be kept per pad. With one shared position, a centred report from a second pad would release the first pad's held stick, and the next small movement there would step again. The axis event carries the instance id in `which`, so I store that id with the position. A record is in use only while its stick is pushed, so idle pads cost nothing, and a small fixed array of four records avoids any allocation in the input path. If four sticks are already pushed, a fifth pad is ignored until a record comes free and it reports motion again, which I accept for this game.

`stick_record` returns either the pad's own record or a free one, and a free one is by definition `STICK_CENTRED`. That lets `controller_axis` treat a new pad and a released pad the same way: it compares the position with the record's, returns when they are equal, and otherwise stores both id and position. Returning a stick to the centre frees its record with no extra step.

Removal is the other place that has to change. The `SDL_CONTROLLERDEVICEREMOVED` case closes the pad, but a pad pulled out with its stick pushed could leave its record occupied. SDL gives a replugged pad a new instance id, so nothing would ever claim the old record again. SDL may send a centring event on removal, but I do not want to rely on that or on its order, so the removal case calls `release_stick` itself. Doing so twice is harmless, because a pad without a record gets a free one that is already centred.

Only `SDL_CONTROLLER_AXIS_LEFTY` is handled. The horizontal axis, the right stick and the triggers are ignored at the top of `controller_axis`, since no slot corresponds to them. The push limit of 20000 also means that a mostly sideways push with a little vertical drift does not change the lane. The button rules stay as they are, and I extend the comment above them so that it names the stick too.

A test should feed axis events through `host_pump` or `host_sdl_dispatch` and count the slot calls. It should pin down the five-value sequence above, the direct flick from up to down, two instance ids interleaved, motion on another axis, and a removal while the stick is pushed. The exact limits deserve a case as well: -20000 steps, -19999 from the centre does not, and a pushed stick at -12000 is still held. I still have to check that no existing pump test uses axis motion as its example of an ignored event.

@@ -5,6 +5,28 @@
 #include "host/sdl/sdl_host.h"
 
 namespace {
+
+// The left stick moves one lane per push: a push begins at STICK_PUSH and ends
+// inside STICK_RELEASE, so a stick trembling at either limit steps only once.
+constexpr int STICK_PUSH = 20000;
+constexpr int STICK_RELEASE = 12000;
+
+enum StickPosition {
+    STICK_CENTRED,
+    STICK_UP,
+    STICK_DOWN,
+};
+
+// A pad whose left stick is pushed; a record at STICK_CENTRED is free.
+struct PushedStick {
+    SDL_JoystickID pad;
+    StickPosition position;
+};
+
+// As many sticks as can be pushed at the same time; a further one is ignored
+// until it moves while a record is free.
+constexpr int STICK_RECORDS = 4;
+PushedStick pushed_sticks[STICK_RECORDS];
 
 void window_event(const SDL_WindowEvent& event, const HostCallbacks* callbacks) {
     switch (event.event) {
@@ -33,7 +55,8 @@
     }
 }
 
-// A pad works too: the D-pad chooses the lane, A or Start starts, Back quits.
+// A pad works too: the D-pad or the left stick (controller_axis) chooses the
+// lane, A or Start starts, Back quits.
 void controller_button(uint8_t button, const HostCallbacks* callbacks) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: callbacks->on_up(); break;
@@ -43,6 +66,46 @@
     case SDL_CONTROLLER_BUTTON_BACK: callbacks->on_quit(); break;
     default: break;
     }
+}
+
+// The record of the pad's pushed stick, else a free one; null when all are taken.
+PushedStick* stick_record(SDL_JoystickID pad) {
+    PushedStick* free_record = nullptr;
+    for (PushedStick& stick : pushed_sticks) {
+        if (stick.position == STICK_CENTRED) {
+            free_record = &stick;
+        } else if (stick.pad == pad) {
+            return &stick;
+        }
+    }
+    return free_record;
+}
+
+// Where the stick is now, given where it was; SDL's vertical axis is negative upwards.
+StickPosition stick_position(int value, StickPosition last) {
+    if (value <= -STICK_PUSH) return STICK_UP;
+    if (value >= STICK_PUSH) return STICK_DOWN;
+    if (last == STICK_UP && value <= -STICK_RELEASE) return STICK_UP;
+    if (last == STICK_DOWN && value >= STICK_RELEASE) return STICK_DOWN;
+    return STICK_CENTRED;
+}
+
+void controller_axis(const SDL_ControllerAxisEvent& event, const HostCallbacks* callbacks) {
+    if (event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    PushedStick* stick = stick_record(event.which);
+    if (!stick) return;
+    StickPosition position = stick_position(event.value, stick->position);
+    if (position == stick->position) return;
+    stick->pad = event.which;
+    stick->position = position;
+    if (position == STICK_UP) callbacks->on_up();
+    if (position == STICK_DOWN) callbacks->on_down();
+}
+
+// A pad that goes away with its stick pushed must not keep its record.
+void release_stick(SDL_JoystickID pad) {
+    PushedStick* stick = stick_record(pad);
+    if (stick) stick->position = STICK_CENTRED;
 }
 
 }  // namespace
@@ -69,10 +132,14 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(event->cdevice.which);
         if (pad) SDL_GameControllerClose(pad);
+        release_stick(event->cdevice.which);
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
         controller_button(event->cbutton.button, callbacks);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        controller_axis(event->caxis, callbacks);
         break;
     default:
         break;
